JavaScript completion knows only the built-in classes. After `new Cart().`, after a variable assigned a `Cart`, or after the name `Cart` itself, a class declared in a parsed file is not recognised, so the user gets the long list meant for unknown types, and that list lacks the class's members too. Completion and the parameter hint should offer the members of such classes, inherited ones included. When the type stays unknown, members of the files' classes should follow the names offered today. Built-in classes keep precedence over same-named declarations, and chains that reach only built-ins should still not hold files.

The gap starts in the class lookup of `JsList`. `Class` takes a type name, answers `Window` specially, and otherwise searches the `cjlClasses` list of `BuiltIns`. It consults nothing else, so a name that only a user's file declares gives `nullptr`. Both walks that depend on it, `AddClassMembers` and `AddClassChain`, return at once in that case. The chain therefore ends there, even though the type name itself is known.

The container that holds a file's JavaScript has the same list of classes as the built-in container, because both derive from `TCodeJsContainer`, and its `AddClass` serves both. A class item from a file should therefore carry a `TCodeJsClassContainer` with an `Extends` name, just as a built-in one does, and the cast in `Body` should hold for it. How much of a class body the parser records is still worth checking, but the lookup should not be what throws it away.

Take a file that declares `Cart` with a function `total` and assigns `cart = new Cart()`, with the caret after `cart.`. The loop over `types` calls `AddClassChain(0, "Cart")`. Today `Class("Cart")` returns `nullptr`, nothing is added, `list.Empty()` is true, and the fallback offers the files' names and every built-in member. `total` is in neither group, because a class's members are not in the file's own lists. With the new lookup the same call finds the declaration and the list holds `total` alone.

The parameter hint has the same fault with a worse effect. For `cart.total(` the chain is `cart` and `name` is `total`, and `Add` accepts only functions of that name. Today the fallback finds `total` only if some unrelated global or built-in function happens to share the name. With the class resolved, `AddClassMembers` reaches the function in the body of `Cart`, and the hint gets exactly that one.

The simplest alternative would be to merge the files' class items into the built-in container, but that container outlives a parse result and would keep pointers to freed items. A separate small class, `JsFileClasses`, that lives as long as one `Build` call is safer. `JsList` asks it by name only after the built-ins have given no answer, so a file that declares its own `Event` does not change what an `Event` offers today.

Ownership of the items is the delicate part. Items put into the provider belong to a file's container, so they may only leave `ReadParsedFiles` when the visit holds the files. Holding on every chain would be easy, but it would delay parsing for something as common as `document.body.`, which needs no file item. I therefore read only the names first, with `hold` false, and fetch the items with `hold` true once a name from that set is really asked for.

Between these two visits a file's result could in principle change. `TCodeManager` swaps results in on the main thread, where completion probably runs as well, so this should not happen. If it did, the second visit would build its maps from the new state and the lookup would find either a valid item or none. No pointer is carried over from the first visit, only copies of names.

`ReadParsedFiles` takes `ListLock`, which is a plain mutex, so `Find` and `All` must not be called from inside another visit. In `Build` the class walks run only before the visit of the assignments begins or after it has ended, and the fallback calls `All` after `addFileItems` has returned. I state that rule in the comment on `JsFileClasses`, because a later caller could break it easily.

One name can now stand for several declarations, which the single pointer returned by `Class` cannot express. `Classes` returns a list: the built-in class if there is one, else the current file's declarations, else those of the other files. The current file wins because its own declaration is the one the user is most likely looking at. If two other files declare the same name, their members are joined, since nothing tells which one is meant.

Both walks then need the ancestors in the same order, so I put that into `Lineage`. It works through a list of class names, adds each `Extends` name once, and returns the items nearest first. A ring in which `A` extends `B` and `B` extends `A` gives both once and stops. An empty `Extends` gives no class. A file class that extends a built-in one continues into the built-ins, because every name goes through `Classes`.

The old `AddClassChain` ended a ring with a depth limit of 32, and `AddClassMembers` used `Visited`. With several declarations per name, a depth limit alone would let repeated paths multiply at every ancestor and every chain element. `Followed` records each pair of element index and class name, so the same step is taken only once, while a chain may still pass one class at two different elements. Taking such a step again could add nothing, so no result is lost.

`Visited` stays, but now holds class items instead of names. It matters for the hint: `Add` does not consult `Seen` when `Name` is set, so reaching one class by two paths would otherwise show the same function twice. Own members still go in before inherited ones, which is what makes a descendant's member hide its ancestor's in the completion list.

The fallback for unknown types should know these members too, for the same reason that it lists the members of every built-in class. I add them after `addBuiltIns()`, so everything offered today keeps its place and its item, and a file member whose name is already listed does not replace it. Without a chain I leave the list alone, since a member needs an object before it. `QMap` keeps the order of the added classes the same from one request to the next.

A test should pin down `new Cart().` and `cart.` offering `total` without unrelated built-ins, an inherited member from a second file class and from a built-in ancestor, and a ring that terminates. It should also check that the hint for `cart.total(` finds one function, that an unknown name's list contains `total`, and that a file's own `Event` leaves the built-in one in force. Finally, `StateOf` after a chain that reaches only built-ins should still be `cfsParsed`, while reaching `Cart` should give `cfsHeld`.

@@ -2,8 +2,9 @@
  * Finds which JavaScript names can follow the caret and puts them into the provider. Fill and
  * FindFunctions clear the provider and run Build, one for a completion list, the other for the
  * functions of one name. Build resolves the first chain element to type names, and JsList follows
- * these through the built-in classes, element by element, until the last one's members are added.
- * If that yields nothing, the names of the files and the built-ins are offered instead.
+ * these through the built-in classes and those the parsed files declare (JsFileClasses), element
+ * by element, until the last one's members are added. If that yields nothing, the names of the
+ * files, the built-ins and the members of the files' classes are offered instead.
  */
 #include "codeinsight/codejsitembuilder.h"
 
@@ -13,25 +14,105 @@
 #include "codeinsight/codejsbuiltincontainer.h"
 #include "codeinsight/codemanager.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 
 namespace {
+
+// The classes that the parsed files declare. Their names are read first, in a visit that holds no
+// file. The items are fetched, and the files held, only once one of these names is asked for, so
+// a chain that stays within the built-ins leaves the files free to be parsed again.
+// Find and All may visit the files, so neither may be called from inside ReadParsedFiles.
+class JsFileClasses
+{
+public:
+    explicit JsFileClasses(TCodeManager &manager) : Manager(manager) {}
+
+    // The declarations of one name: the current file's if it has any, else the other files'.
+    QList<TCodeItem *> Find(const QByteArray &name)
+    {
+        ReadNames();
+        if (!Names.contains(name))
+            return {};
+        ReadItems();
+        return Current.contains(name) ? Current.value(name) : Others.value(name);
+    }
+    // Every declaration, the current file's first, ordered by name.
+    QList<TCodeItem *> All()
+    {
+        QList<TCodeItem *> all;
+        ReadNames();
+        if (Names.isEmpty())
+            return all;
+        ReadItems();
+        for (const TByName *classes : {&Current, &Others}) {
+            for (const QList<TCodeItem *> &sameName : *classes)
+                all << sameName;
+        }
+        return all;
+    }
+
+private:
+    using TByName = QMap<QByteArray, QList<TCodeItem *>>;
+
+    // Classes without a body have nothing to offer and are passed over.
+    template <typename Visit> void EachClass(bool hold, const Visit &visit)
+    {
+        Manager.ReadParsedFiles(
+            [&](TCodeManager::TCodeFileRecord &record, bool isCurrent) {
+                const TCodeContainerBase *js = record.Container->Js;
+                if (!js || cjlClasses >= js->ListCount())
+                    return;
+                for (TCodeItem *cls : js->Items(cjlClasses)) {
+                    if (cls->Class.Members)
+                        visit(cls, isCurrent);
+                }
+            },
+            hold);
+    }
+    void ReadNames()
+    {
+        if (NamesRead)
+            return;
+        NamesRead = true;
+        EachClass(false, [&](TCodeItem *cls, bool) { Names.insert(cls->Name); });
+    }
+    void ReadItems()
+    {
+        if (ItemsRead)
+            return;
+        ItemsRead = true;
+        // The provider keeps pointers to the members of these classes, so the files are held.
+        EachClass(true, [&](TCodeItem *cls, bool isCurrent) {
+            (isCurrent ? Current : Others)[cls->Name] << cls;
+        });
+    }
+
+    TCodeManager &Manager;
+    QSet<QByteArray> Names;
+    TByName Current;
+    TByName Others;
+    bool NamesRead = false;
+    bool ItemsRead = false;
+};
 
 // One list being built: the items by name (a descendant's member hides its ancestor's),
 // the classes listed once, and a chain's names.
 class JsList
 {
 public:
-    JsList(TCodeJsBuiltInContainer *builtIns, QList<TCodeItem *> &out,
-           const TCodeCompletionStackItem *chain, const QByteArray *name)
+    JsList(TCodeJsBuiltInContainer *builtIns, JsFileClasses &fileClasses,
+           QList<TCodeItem *> &out, const TCodeCompletionStackItem *chain, const QByteArray *name)
         : BuiltIns(builtIns)
+        , FileClasses(fileClasses)
         , Out(out)
         , Chain(chain)
         , Name(name)
     {
     }
 
-    TCodeItem *Class(const QByteArray &name) const
+    TCodeItem *BuiltInClass(const QByteArray &name) const
     {
         if (!BuiltIns || name.isEmpty())
             return nullptr;
@@ -78,44 +159,84 @@
             Add(item);
     }
 
+    // The members that one class body declares itself.
+    void AddMembers(const TCodeContainerBase *body)
+    {
+        for (int list : {int(cjlVariables), int(cjlFunctions), int(cjlConstants)})
+            AddList(body, list);
+    }
+
+    // The classes of a name that have a body: the built-in one, else those the files declare. A
+    // file's class thus never changes what a built-in name offers.
+    QList<TCodeItem *> Classes(const QByteArray &name)
+    {
+        QList<TCodeItem *> classes;
+        if (name.isEmpty())
+            return classes;
+        if (TCodeItem *cls = BuiltInClass(name)) {
+            if (cls->Class.Members)
+                classes << cls;
+            return classes;
+        }
+        return FileClasses.Find(name);
+    }
+    // The classes of a name and then those of their ancestors, the nearest first. Each name is
+    // looked up once, which ends the walk when ancestors form a ring: with A extending B and B
+    // extending A, both are returned once.
+    QList<TCodeItem *> Lineage(const QByteArray &className)
+    {
+        QList<TCodeItem *> lineage;
+        QList<QByteArray> names{className};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QList<TCodeItem *> classes = Classes(names[i]);
+            for (TCodeItem *cls : classes) {
+                lineage << cls;
+                const QByteArray &ancestor = Body(cls)->Extends;
+                if (!names.contains(ancestor))
+                    names << ancestor;
+            }
+        }
+        return lineage;
+    }
+
     // The members of a class and of its ancestors.
     void AddClassMembers(const QByteArray &className)
     {
-        // Visited ends the walk when ancestors form a ring: with A extending B and B extending A,
-        // both are added once and the second A stops it. It also spares a class that is reached
-        // again by another path.
-        for (int depth = 0; depth < 32 && !Visited.contains(className); ++depth) {
-            TCodeItem *cls = Class(className);
-            if (!cls || !cls->Class.Members)
-                return;
-            Visited.insert(className);
-            // A class's own members go in before the walk moves to the ancestor. Seen keeps the
-            // first item of a name, so this order is what makes them hide inherited ones.
-            for (int list : {int(cjlVariables), int(cjlFunctions), int(cjlConstants)})
-                AddList(cls->Class.Members, list);
-            return AddClassMembers(Body(cls)->Extends);
+        // A class's own members go in before its ancestors'. Seen keeps the first item of a name,
+        // so this order is what makes them hide inherited ones.
+        const QList<TCodeItem *> lineage = Lineage(className);
+        for (const TCodeItem *cls : lineage) {
+            // Visited spares a class that is reached again by another path. The hint depends on
+            // it, since Seen would not keep a function from being added twice there.
+            if (Visited.contains(cls))
+                continue;
+            Visited.insert(cls);
+            AddMembers(cls->Class.Members);
         }
     }
     // Element a of the chain is a value of the class: the members of the element after it,
     // or the class's own when a is the last.
-    void AddClassChain(int a, const QByteArray &className, int depth = 0)
-    {
+    void AddClassChain(int a, const QByteArray &className)
+    {
+        // A chain may rightly pass one class twice, but at different elements. The same class at
+        // the same element leads to the same members again, so that step is taken once. Without
+        // this, several declarations of one name would multiply the paths at every element.
+        const QPair<int, QByteArray> step(a, className);
+        if (Followed.contains(step))
+            return;
+        Followed.insert(step);
         // For "document.body." Last() is 1. If document is typed Document, the call with a = 0
         // looks for "body" in Document and its ancestors, and the type found there comes back with
         // a = 1, whose members are added.
-        TCodeItem *cls = Class(className);
-        if (!cls || !cls->Class.Members || depth > 32)
-            return;
         if (a >= Last()) {
             AddClassMembers(className);
             return;
         }
-        for (int list : {int(cjlVariables), int(cjlFunctions), int(cjlConstants)})
-            AddChainElement(a + 1, cls->Class.Members->Items(list));
-        // Visited is not used here, since a chain may rightly pass one class twice. The depth
-        // limit ends a ring of ancestors instead. It starts again at 0 for the next element, but a
-        // grows then, so the chain's length bounds the whole.
-        AddClassChain(a, Body(cls)->Extends, depth + 1);
+        const QList<TCodeItem *> lineage = Lineage(className);
+        for (const TCodeItem *cls : lineage) {
+            for (int list : {int(cjlVariables), int(cjlFunctions), int(cjlConstants)})
+                AddChainElement(a + 1, cls->Class.Members->Items(list));
+        }
     }
     // The items of a list named like element a: the type of each goes on.
     template <typename List> void AddChainElement(int a, const List &items)
@@ -133,11 +254,13 @@
     TCodeJsBuiltInContainer *BuiltIns;
 
 private:
+    JsFileClasses &FileClasses;
     QList<TCodeItem *> &Out;
     const TCodeCompletionStackItem *Chain;
     const QByteArray *Name;
     QSet<QByteArray> Seen;
-    QSet<QByteArray> Visited;
+    QSet<const TCodeItem *> Visited;
+    QSet<QPair<int, QByteArray>> Followed;
 };
 
 } // namespace
@@ -171,7 +294,8 @@
     // takes ListLock while it holds ParseLock, so asking for it inside ReadParsedFiles, which
     // holds ListLock, could deadlock.
     TCodeJsBuiltInContainer *builtIns = Manager.JsBuiltIns();
-    JsList list(builtIns, Provider.AllItems, chain, name);
+    JsFileClasses fileClasses(Manager);
+    JsList list(builtIns, fileClasses, Provider.AllItems, chain, name);
     TCodeItem *window = builtIns ? builtIns->Window : nullptr;
     const TCodeContainerBase *globals = window ? window->Class.Members : nullptr;
     auto globalItems = [&](int l) {
@@ -217,16 +341,15 @@
         list.AddList(builtIns, cjlClasses);
         // The type is unknown here, so the members of all built-in classes are offered, after the
         // globals and class names.
-        for (TCodeItem *cls : builtIns->Items(cjlClasses)) {
-            for (int l : {int(cjlVariables), int(cjlFunctions), int(cjlConstants)})
-                list.AddList(cls->Class.Members, l);
-        }
+        for (const TCodeItem *cls : builtIns->Items(cjlClasses))
+            list.AddMembers(cls->Class.Members);
         list.AddList(builtIns, cjlReservedWords);
     };
     if (chain && chain->Count() > 0) {
         const TCodeCompletionStackItem::TElement &first = chain->Element(0);
         if (first.Made) {
-            // A literal or "new Name": an instance of the class.
+            // A literal or "new Name": an instance of the class, which may be built in or declared
+            // in a file.
             list.AddClassChain(0, first.Name);
         } else if (first.Kind == cckMember) {
             // The first name may be a member of Window or itself the name of a class, so both
@@ -280,7 +403,8 @@
                 },
                 false);
             // Only type names were copied out of the visit, no items, which is why that visit did
-            // not need to hold the files.
+            // not need to hold the files. A type that a file declares is looked up by its name in
+            // fileClasses, which holds the files then.
             for (const QByteArray &type : std::as_const(types))
                 list.AddClassChain(0, type);
         } else if (first.Kind == cckCall) {
@@ -295,6 +419,11 @@
         if (list.Empty()) {
             addFileItems();
             addBuiltIns();
+            // The unknown type may as well be a class of the files. Their members come last, so
+            // they take no name from what is already listed.
+            const QList<TCodeItem *> declared = fileClasses.All();
+            for (const TCodeItem *cls : declared)
+                list.AddMembers(cls->Class.Members);
         }
     } else {
         // The files' names go in first and hide built-ins of the same name.
